When a DOSBox run ends early, the result says only that it timed out or did not finish. Whoever reads the failure has to work out which case was running, whether it hung or earlier cases had used up the time, and which cases were not reached. A kept scratch folder is not named either.

For a run that times out or does not finish, the run's output should end with a short plain-text account of how DOSBox ended, where the batch stood and, after a timeout, which cases were slowest. Output of other runs should stay as it is.

The driver puts many cases into one batch file, so a single bad case decides the fate of the cases behind it. When that happens, `RunInDosBox` returns `finished` as false and perhaps `timedOut` as true. `run.output` holds the contents of the DOSBox log and nothing from the driver. The log probably says little about the batch, because the cases write to the emulated screen and not to the host.

A caller can find the first result whose `errorlevel` is -1 and guess that this case hung. That guess can mislead, because the deadline applies to the whole run. A case can be the unlucky one that was running when slow predecessors had used up the time. The present files cannot separate the two, since they record when a case ended but not when it began.

So the missing fact is the beginning of each case. I let the batch write `D:\AT\<n>.TXT` immediately before the commands of case n, in the same way that it already writes other files to D:. The existence of the file says that the case was reached, and its modification time says when. An empty file would serve equally well, so a kill in the middle of the write does no harm to the evidence.

One file per case is better here than a single file that is overwritten with the current index. A single file would name the running case, but it would lose the start times of the earlier ones, and those are needed to show where the time went. It would also have to be parsed, with a fallback for a truncated number. The cost of my choice is one small file per case in a folder that is normally deleted anyway.

The marker line must not disturb the case itself. Its output is redirected, so the cleared screen stays clear, and the path is absolute, so the current drive and folder stay at `C:\`. It is also not inside an IF, which the comment below it warns about for redirections. It does add one batch step between the ends of two cases, which the benchmark's per-case times will include. The header already describes such differences as containing the batch file's own steps, so I accept that.

For the end of the run I need two more facts. One is a stop time from the same clock as the file times, because the steady clock used for `run.seconds` cannot be subtracted from a modification time. The other is the raw status from `waitpid`. `run.status` folds a signal into 128 plus its number, so 139 can be signal 11 or a plain exit with 139. `Start` therefore returns the raw status, while `run.status` keeps its value for callers.

The account goes at the end of `run.output`. `DosRun` has no other text field, and adding one would mean changing the header and then every place that prints a failure. Throwing an exception would be worse, since it would discard the results of the cases that did complete. The header describes `output` as what DOSBox printed, so that comment deserves a wider wording in a separate change. A caller that prints the field on failure gets the account without further work.

The condition is `!run.finished || run.timedOut`. The second half matters when the batch wrote `DONE.TXT` but DOSBox did not leave before the deadline. The account then says that all cases ran and that DOSBox did not exit, instead of blaming the last case. A run that finishes in time gets no extra text, even if its exit status is not zero.

Take three cases named "probe", "hang" and "after", with a timeout of 10000 ms, where the second never returns and begins about one second into the run. Today the caller gets `timedOut` true, `finished` false, an `errorlevel` of -1 for the last two cases, and only the log as output. With the change, the output also says that DOSBox was killed at the timeout after about 10.0 s. It names case 1 "hang" as the last case begun, says that it ran for about 9.0 s without recording an errorlevel, and lists its commands. It then says that 1 of 3 cases was not reached, from case 2 "after" on, and lists "probe" with its time.

The second example is a case whose command is a batch file started without CALL. Control does not come back to `run.bat`, so DOSBox can exit with status 0 well before the deadline and without `DONE.TXT`. At present that gives `finished` false with `timedOut` false and no explanation. The new text reports the exit with status 0, shows the case and its commands, and adds that a missing CALL or an EXIT ends a run like this. I give that hint only for status 0 without a timeout, because a nonzero status points at DOSBox itself.

A case can also stop after its errorlevel is recorded but before its screen is complete. I compare the dump's size with `kScreenBytes` instead of testing for an empty dump, because a killed dump program may leave a partial file. The account then gives the errorlevel and says that there is no whole screen. If no marker exists at all, it says that no case was begun, which points at the start of the run and not at any test program. That branch also covers an empty case list without indexing into it.

The slowest cases are listed only after a timeout, at most three of them, and only if they have both a start and an end. Each time covers the commands and the recording of the errorlevel. If one case ran for most of the deadline, the reader should look at that case. If the listed times are all large, the timeout is too short for the list. Differences are clamped at zero when printed, because file times can be slightly coarser than the clock read at the end.

Two smaller things follow from this. The code that turned a file's `stat` into seconds is now needed for the markers too, so it becomes `WrittenAt`, and `endedAt` keeps its meaning of 0 for a missing file. The path of the scratch folder is also added when `keepScratch` is set, since its name is made up by `mkdtemp` and the result does not carry it. Everything has been read before the folder is removed, so the order of cleanup does not change.

A test should run a quick case, a hanging one and a third behind it with a short timeout. It should check that the output names the second case and its command and says that the third was not reached. Another should start a batch file without CALL and look for status 0 and the hint. A third should check that the account is absent from a run that finishes in time. Exact durations should not be pinned, because they depend on the host.

@@ -3,7 +3,9 @@
  * folder, runs DOSBox on them as a child process and reads the results back from files named by
  * case index. The paths the batch writes to on D: and the ones read afterwards on the host
  * therefore have to agree. Results are collected once the child has exited or been killed, so a
- * case that was never reached simply has no files. The scratch folder goes last, unless the
+ * case that was never reached simply has no files. For a run that timed out or did not finish,
+ * the same files tell where it stopped, and a report of that is put at the end of the run's
+ * output. The scratch folder goes last, unless the
  * options keep it.
  */
 #include "dosbox_driver.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,8 @@
 constexpr int kRows = 25;
 // 80 * 25 * 2 = 4000 bytes. Row and Attribute treat a dump of any other size as no screen at all.
 constexpr size_t kScreenBytes = kColumns * kRows * 2;
+// How many cases the report on a timeout lists with their times.
+constexpr size_t kSlowestShown = 3;
 
 // A file that cannot be opened reads as an empty string and raises nothing; RunInDosBox relies on
 // this for cases that left no files.
@@ -46,6 +51,13 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// When the file was last written, by the host's clock in seconds; 0 when there is no such file.
+double WrittenAt(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -107,6 +119,9 @@
     lines.push_back("c:");
     lines.push_back("cd \\");
     lines.push_back("set E=");
+    // Marks the case as begun. The file's time is what counts, not its text, so the line stands
+    // directly before the case's own commands.
+    lines.push_back("echo begun >D:\\AT\\" + n + ".TXT");
     for (const std::string& command : cases[i].commands) lines.push_back(command);
     // IF ERRORLEVEL n holds for every n up to the errorlevel, so E ends as the
     // errorlevel. No redirection inside the IF: DOSBox opens (and empties) the
@@ -126,8 +141,9 @@
   return Lines(lines);
 }
 
-// Runs DOSBox, its output into a file, killed at the deadline.
-void Start(DosRun& run, const DosBoxOptions& options, const fs::path& scratch) {
+// Runs DOSBox, its output into a file, killed at the deadline. Returns the status as waitpid gave
+// it, which tells a signal from an exit code above 128; run.status does not.
+int Start(DosRun& run, const DosBoxOptions& options, const fs::path& scratch) {
   fs::path log = scratch / "dosbox.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -184,6 +200,100 @@
   // A death by signal is told as shells do it: SIGKILL, 9, at the timeout gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = ReadAll(log);
+  return status;
+}
+
+// What the report needs besides the DosRun.
+struct Trace {
+  std::vector<double> begunAt;  // one per case, by the host's clock; 0 for a case not reached
+  double stoppedAt = 0;         // when DOSBox was gone, by the same clock
+  int waitStatus = 0;           // as waitpid gave it
+};
+
+std::string Seconds(double seconds) {
+  char text[32];
+  // File times can be a little coarser than the clock, so a short difference may come out
+  // negative.
+  std::snprintf(text, sizeof text, "%.1f s", std::max(seconds, 0.0));
+  return text;
+}
+
+// The index is the one in the names of the case's files on D:.
+std::string CaseLabel(const std::vector<DosCase>& cases, size_t i) {
+  std::string label = "case " + std::to_string(i);
+  if (!cases[i].name.empty()) label += " \"" + cases[i].name + "\"";
+  return label;
+}
+
+std::string HowItEnded(const DosRun& run, const Trace& trace) {
+  std::string after = " after " + Seconds(run.seconds) + ".\n";
+  if (run.timedOut) return "DOSBox was killed at the timeout," + after;
+  if (WIFSIGNALED(trace.waitStatus)) {
+    return "DOSBox died of signal " + std::to_string(WTERMSIG(trace.waitStatus)) + after;
+  }
+  return "DOSBox exited with status " + std::to_string(run.status) + after;
+}
+
+std::string WhereItStopped(const DosRun& run, const std::vector<DosCase>& cases,
+                           const Trace& trace) {
+  if (run.finished) return "All cases ran, but DOSBox did not exit.\n";
+  // The cases run in order, so the last one with a marker is the one the batch was in.
+  size_t reached = cases.size();
+  while (reached > 0 && trace.begunAt[reached - 1] <= 0) --reached;
+  if (reached == 0) return "No case was begun.\n";
+
+  size_t last = reached - 1;
+  const DosCaseResult& result = run.cases[last];
+  std::string text = "The last case begun was " + CaseLabel(cases, last) + ".\n";
+  if (result.errorlevel < 0) {
+    text += "It ran for " + Seconds(trace.stoppedAt - trace.begunAt[last]) +
+            " and recorded no errorlevel. Its commands:\n";
+    for (const std::string& command : cases[last].commands) text += "  " + command + "\n";
+    // Without CALL, control does not come back to run.bat but goes on to the exit in [autoexec].
+    if (!run.timedOut && run.status == 0) {
+      text += "A batch file started without CALL, or an EXIT, ends a run like this.\n";
+    }
+  } else {
+    text += "It recorded errorlevel " + std::to_string(result.errorlevel);
+    // A dump that was cut short leaves a file too, only a smaller one.
+    text += result.screen.size() == kScreenBytes ? " and its screen.\n" : " but no whole screen.\n";
+  }
+  if (reached < cases.size()) {
+    text += "Not reached: " + std::to_string(cases.size() - reached) + " of " +
+            std::to_string(cases.size()) + " cases, from " + CaseLabel(cases, reached) + " on.\n";
+  }
+  return text;
+}
+
+// The timeout is for the whole run, so cases that do end can use it up between them. Their times
+// show whether that happened or the last case hung.
+std::string SlowestCases(const DosRun& run, const std::vector<DosCase>& cases,
+                         const Trace& trace) {
+  std::vector<std::pair<double, size_t>> times;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    double begun = trace.begunAt[i];
+    double ended = run.cases[i].endedAt;
+    if (begun > 0 && ended > 0) times.emplace_back(ended - begun, i);
+  }
+  if (times.empty()) return {};
+  // Sorted through reverse iterators, the longest time comes first.
+  std::sort(times.rbegin(), times.rend());
+  if (times.size() > kSlowestShown) times.resize(kSlowestShown);
+  std::string text = "Slowest of the cases that ended:\n";
+  for (const auto& [seconds, i] : times) {
+    text += "  " + Seconds(seconds) + "  " + CaseLabel(cases, i) + "\n";
+  }
+  return text;
+}
+
+// For a run that timed out or did not finish. Expects run.cases and trace.begunAt to have one
+// entry per case.
+std::string Report(const DosRun& run, const std::vector<DosCase>& cases, const Trace& trace) {
+  std::string text = "The driver's report on this run:\n";
+  text += HowItEnded(run, trace);
+  text += WhereItStopped(run, cases, trace);
+  if (run.timedOut) text += SlowestCases(run, cases, trace);
+  return text;
 }
 
 }  // namespace
@@ -235,11 +345,16 @@
   fs::path scratch = pattern;
   fs::create_directory(scratch / "EL");
   fs::create_directory(scratch / "SCR");
+  fs::create_directory(scratch / "AT");
   WriteAll(scratch / "dosbox.conf", Configuration(options, scratch));
   WriteAll(scratch / "run.bat", Batch(cases));
 
   DosRun run;
-  Start(run, options, scratch);
+  Trace trace;
+  trace.waitStatus = Start(run, options, scratch);
+  // The system clock, unlike the steady one in Start, can be compared with the times of files.
+  trace.stoppedAt =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   run.finished = fs::exists(scratch / "DONE.TXT");
   for (size_t i = 0; i < cases.size(); ++i) {
     DosCaseResult result;
@@ -249,14 +364,17 @@
     // Extraction that fails on text which is no number stores 0, which would pass for a normal
     // exit, hence the explicit -1.
     if (!(level >> result.errorlevel)) result.errorlevel = -1;
-    struct stat st {};
-    if (stat(levelFile.c_str(), &st) == 0) {
-      result.endedAt =
-          static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    }
+    result.endedAt = WrittenAt(levelFile);
+    trace.begunAt.push_back(WrittenAt(scratch / "AT" / (n + ".TXT")));
     std::string screen = ReadAll(scratch / "SCR" / (n + ".BIN"));
     result.screen.assign(screen.begin(), screen.end());
     run.cases.push_back(std::move(result));
+  }
+  // A run can be finished and timed out at once: the batch reached its end, DOSBox did not exit.
+  if (!run.finished || run.timedOut) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += Report(run, cases, trace);
+    if (options.keepScratch) run.output += "The scratch folder is " + scratch.string() + "\n";
   }
   if (!options.keepScratch) fs::remove_all(scratch);
   return run;
